A clip-art object refuses unusable input without a word. setPathRef and setScale simply return, and an outline written by key that cannot be used is replaced by an empty one, so a symbol that stays the same or vanishes gives no clue to the cause. Each of these refusals should leave a warning in the log that identifies the object and gives the reason; writing an empty outline by key is normal and stays quiet. Outlines containing any non-finite point, and scales that would make the frame infinite, should be refused too.

The object already defends itself, but it does so silently. isUsableOutline answers only true or false, so whoever calls it cannot tell an empty path from one with infinite bounds or one without any extent. setPathRef returns on false, storePathRef puts an empty QPainterPath in place of the outline, and setScale has two early returns of its own. In all of these cases the user sees a symbol that did not change or is gone, and a developer has nothing to start from.

Two bad inputs also get past the checks. For a path that is not empty, isUsableOutline looks at the bounding rectangle alone, and that rectangle is probably built by comparing coordinates, where a NaN loses every comparison and leaves no trace. setScale tests that the scale is finite but not that natural * scale is, so a very large finite scale passes an infinite size to setFrame. Whether setFrame rejects such a rectangle still has to be checked; in either case setScale has the information to refuse it and to explain why.

For the outline I want the predicate itself to return the reason: an empty string means usable, and any other text completes a log message. Keeping the bool and working out the reason separately would duplicate the conditions, and the two copies could drift apart. Changing setPathRef or setScale to return a status would alter the public header and leave it to callers to report the failure. The clip-art panel passes a symbol's pathRef straight to setPathRef, so a warning from inside the object covers that caller without any change there.

The reason is most useful when it is specific, so I check the points one at a time and name the first non-finite one by its position. The bounds check stays after that loop, because finite points can still lie so far apart that the width overflows. The rule for flat lines also stays: one side above zero is enough. The cost is one pass over the points when an outline is written by key, and up to two through setPathRef, which checks the path itself before writing by key, and that is acceptable for a write.

The key route needs one exception. An object without a symbol holds an empty outline, and copying it or undoing back to that state probably writes the empty value through storePathRef. Warning there would fill the log with lines about normal work, so storePathRef warns only when a path with content is dropped. setPathRef is different: a caller asks for a new symbol and gets none, so an empty path is worth a line there. I also do the check and the logging in storePathRef before it takes its guard, so that this function does not extend its own hold on the state lock for them.

Each message starts with className() and uniqueIdentifier(). The tempFilePath key would describe the symbol better, but it is declared after pathRef, so an archive reader has probably not set it yet when the outline arrives. The identifier belongs to the base class, whose properties come first. The warnings need QDebug, which is part of the Qt library already in use.

Take a path with the points (0, 0), (NaN, 10) and (50, 100). Today its bounds probably come out as 50 × 100 and it is accepted; with the new check setPathRef leaves the object alone and logs that the outline was not replaced because point 2 of 3 is not finite. Now take an outline with bounds of 50 × 100 and a scale of 1e308. At present setFrame receives an infinite width and height, whereas afterwards the frame is untouched and the log says that scale 1e+308 was ignored because the frame would be infinite. A scale of -1 is ignored as before, but now with a message.

Tests should pin down both new refusals: the outline and the frame keep their earlier values, and the expected warning appears. Another case should write an empty outline by key and expect no warning. The existing tests that pass an empty path, a scale of -1 and a NaN scale still see the same state, though they now produce log lines; whether any test setup treats warnings as failures has to be checked.

@@ -10,6 +10,7 @@
 #include "ECKindStrings.h"
 #include "ECUndoManager.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -17,13 +18,27 @@
 constexpr double browserSide = 128;
 constexpr double standardSide = 200;
 
-// A flat line passes, since one side above zero is enough; infinite or NaN bounds do not, because
-// they would spoil every later scale.
-bool isUsableOutline(const QPainterPath& path) {
-  if (path.isEmpty()) return false;
+// Why an outline cannot be used, worded to follow "because"; an empty string when it can. A flat line
+// passes, since one side above zero is enough; infinite or NaN values do not, because they would spoil
+// every later scale.
+QString outlineProblem(const QPainterPath& path) {
+  if (path.isEmpty()) return QStringLiteral("it is empty");
+  // Checked point by point, as a NaN coordinate can go unnoticed in the comparisons that make the bounds.
+  for (int i = 0, count = path.elementCount(); i < count; ++i) {
+    const QPointF point = path.elementAt(i);
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+      return QStringLiteral("point %1 of %2 is not finite").arg(i + 1).arg(count);
+  }
   const QRectF bounds = path.boundingRect();
-  return std::isfinite(bounds.x()) && std::isfinite(bounds.y()) && std::isfinite(bounds.width()) && std::isfinite(bounds.height()) &&
-         (bounds.width() > 0 || bounds.height() > 0);
+  if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+    return QStringLiteral("its bounds are not finite");
+  if (!(bounds.width() > 0 || bounds.height() > 0)) return QStringLiteral("it has neither width nor height");
+  return {};
+}
+
+// The identifier tells which object of a document refused the value.
+void logRefusal(const ECBaseObject& object, const QString& text) {
+  qWarning().noquote().nospace() << object.className() << ' ' << object.uniqueIdentifier() << ": " << text;
 }
 
 // Proportions 50 × 100 with a longer side of 200 give 100 × 200. Without any extent the result is
@@ -58,13 +73,20 @@
 }
 
 void ECPathClipartObject::storePathRef(const QPainterPath& path) {
+  const QString problem = outlineProblem(path);
+  // An empty outline is a normal value here (an object without a symbol), so only lost content is reported.
+  if (!problem.isEmpty() && !path.isEmpty()) logRefusal(*this, QStringLiteral("outline dropped because %1").arg(problem));
   auto guard = lockState();
   // Archives and the clipboard come from outside: an unusable outline leaves the object empty, not broken.
-  m_pathRef = isUsableOutline(path) ? path : QPainterPath();
+  m_pathRef = problem.isEmpty() ? path : QPainterPath();
 }
 
 void ECPathClipartObject::setPathRef(const QPainterPath& path) {
-  if (!isUsableOutline(path)) return;
+  const QString problem = outlineProblem(path);
+  if (!problem.isEmpty()) {
+    logRefusal(*this, QStringLiteral("outline not replaced because %1").arg(problem));
+    return;
+  }
   // Taken before the new outline is stored, as the refit below starts from the old place and size.
   const QRectF old = frame();
   ECUndoGroupGuard group(undoManagerForRegistration());
@@ -85,10 +107,22 @@
 }
 
 void ECPathClipartObject::setScale(double scale) {
-  if (!std::isfinite(scale) || scale <= 0) return;
+  if (!std::isfinite(scale) || scale <= 0) {
+    logRefusal(*this, QStringLiteral("scale %1 ignored because it is not positive and finite").arg(scale));
+    return;
+  }
   const QSizeF natural = pathRef().boundingRect().size();
-  if (natural.isEmpty() && natural.width() <= 0 && natural.height() <= 0) return;
-  setFrame(QRectF(position(), natural * scale));
+  if (natural.isEmpty() && natural.width() <= 0 && natural.height() <= 0) {
+    logRefusal(*this, QStringLiteral("scale %1 ignored because the object has no outline").arg(scale));
+    return;
+  }
+  // A finite scale can still overflow once it is multiplied by the outline's size.
+  const QSizeF scaled = natural * scale;
+  if (!std::isfinite(scaled.width()) || !std::isfinite(scaled.height())) {
+    logRefusal(*this, QStringLiteral("scale %1 ignored because the frame would be infinite").arg(scale));
+    return;
+  }
+  setFrame(QRectF(position(), scaled));
 }
 
 // Always holds a value, which setPathRef relies on when it dereferences the result.
